Two checks in the session tests expect a row count of "0" in the user's own profile after Publish or RestoreDefaults, but neither test first establishes that a row was stored there. The tests should show that rows which were really stored are removed. For RestoreDefaults, the user's next login should also see the group's value. Otherwise a regression that leaves stale rows behind could pass unnoticed.

The weakness is the same in both tests: a final count of "0" only means something if the count was "1" before. In the publish test, "Shared" is created, given an attribute and published straight away. It has no stored row in the user's own profile at that point, so the "0" from OwnRows proves that Publish does not write the component there. It says nothing about deleting a row that an earlier Save has written. In the RestoreDefaults test, UserSets probably stores the row, but the test relies on that without counting it.

Two examples make this concrete. Suppose Publish wrote the group's rows correctly but forgot to delete rows already stored in the user's profile. The present test still gets "0" for "Shared" and passes. With a component "Saved" that is saved first, the count is "1" before Publish and still "1" after it, so the expectation of "0" fails. Now suppose Save answers S_OK but writes nothing. The present RestoreDefaults test reads "mine" from the session's tree, later reads "group", counts "0" and passes. An expectation of "1" straight after UserSets gets "0" and reports the fault.

For Publish, I could simply save "Shared" before publishing it. That would lose the case of a component that goes to the group without ever being saved, which is worth keeping. I therefore leave "Shared" as it is and add a second component to the same session. I count both the row of "Saved" and the row of its attribute "mark", because Publish moves the component's own data and a leftover attribute row would be just as stale as a leftover component row. The comment on the existing count should also say that no stored row is involved there, so that the difference between the two cases is clear.

For RestoreDefaults, the count before the restore closes the gap in the database check. The value "group", however, is only ever read in the session that did the restoring. A user cares about what the next login shows, so I put the first session in a block and log in again after it has closed. The new session has to build its tree from what is stored, and it should show "group". Closing the first session also avoids having two sessions of the same user open at once, which this test has no reason to depend on.

I do not count the row between RestoreDefaults and the following Save. The interface promises that the own data is removed, but it does not say when the database is written, so an expectation at that point would pin down something unspecified. All existing expectations stay, and both database personalities should run the stronger checks, since these are parameterised tests.

@@ -137,8 +137,20 @@
         ASSERT_EQ(shared->SetAttribute(B("k"), B("v"), VARIANT_FALSE), S_OK);
         ASSERT_EQ(shared->Publish(), S_OK);
         // Publishing moves the component instead of copying it: no row of that name is left in the
-        // user's own profile.
+        // user's own profile. This component was never saved, so no stored row had to go.
         EXPECT_EQ(OwnRows(*demo, "Shared"), "0");
+
+        // This one is saved first, so Publish has to delete the stored rows of the component and
+        // of its attribute.
+        CComPtr<IConfigurationComponent> saved;
+        ASSERT_EQ(Vuv(*demo)->CreateChild(B("Saved"), &saved), S_OK);
+        ASSERT_EQ(saved->SetAttribute(B("mark"), B("v"), VARIANT_FALSE), S_OK);
+        ASSERT_EQ(saved->Save(VARIANT_FALSE), S_OK);
+        EXPECT_EQ(OwnRows(*demo, "Saved"), "1");
+        EXPECT_EQ(OwnRows(*demo, "mark"), "1");
+        ASSERT_EQ(saved->Publish(), S_OK);
+        EXPECT_EQ(OwnRows(*demo, "Saved"), "0");
+        EXPECT_EQ(OwnRows(*demo, "mark"), "0");
     }
     CComPtr<CVANTRELUser> pat = Pat();
     CComPtr<IConfigurationComponent> shared = Child(Vuv(*pat), "Shared");
@@ -177,16 +189,23 @@
 
 TEST_P(ConfigObjectsSessionTest, RestoreDefaultsShowsTheGroupsDefinitionAgain) {
     GroupDefines("view", "group");
-    CComPtr<CVANTRELUser> demo = Demo();
-    UserSets(*demo, "view", "mine");
-    CComPtr<IConfigurationComponent> folders = Folders(*demo);
-    EXPECT_EQ(Get(folders, "view"), "mine");
-    EXPECT_EQ(folders->RestoreDefaults(), S_OK);
-    EXPECT_EQ(Get(Folders(*demo), "view"), "group");
-    // The own rows are counted only after this Save. The line before shows the restored value in
-    // the session's tree; the count shows that it reached the database.
-    EXPECT_EQ(Folders(*demo)->Save(VARIANT_FALSE), S_OK);
-    EXPECT_EQ(OwnRows(*demo, "view"), "0");
+    {
+        CComPtr<CVANTRELUser> demo = Demo();
+        UserSets(*demo, "view", "mine");
+        // The stored row that has to be gone at the end.
+        EXPECT_EQ(OwnRows(*demo, "view"), "1");
+        CComPtr<IConfigurationComponent> folders = Folders(*demo);
+        EXPECT_EQ(Get(folders, "view"), "mine");
+        EXPECT_EQ(folders->RestoreDefaults(), S_OK);
+        EXPECT_EQ(Get(Folders(*demo), "view"), "group");
+        // The own rows are counted only after this Save. The line before shows the restored value
+        // in the session's tree; the count shows that it reached the database.
+        EXPECT_EQ(Folders(*demo)->Save(VARIANT_FALSE), S_OK);
+        EXPECT_EQ(OwnRows(*demo, "view"), "0");
+    }
+    // The user's next session reads the group's value from what is stored.
+    CComPtr<CVANTRELUser> again = Demo();
+    EXPECT_EQ(Get(Folders(*again), "view"), "group");
 }
 
 // A client may hold on to objects longer than to the session. Once the session is gone, component
